The main function of this baseline program mixes file parsing, dictionary access and arithmetic, and it repeats itself. The expression that fetches a stored box is written out twice, the distance repeats one cast-and-fabs term four times, and each box passes through four loose integers that are reordered on insertion. A slip in any of these copies would be easy to miss.

Please simplify this so that each of these rules is stated once and both passes read clearly. Output, handling of unparsable records and the number of dictionary lookups must stay as they are.

The program has two passes, and both spell out low-level detail in the middle of nested loops. The reading pass scans a count and then the records of one file. The report pass fetches boxes from the dictionary and sums coordinate differences. None of this is wrong today, so what I want is a simplification that leaves every result alone.

The clearest repetition is the fetch. `boxes.inf(boxes.lookup(box_key(...)))` appears once for the detection being reported and once for each box it is compared with, and only the indices differ. The distance has the same trouble on a smaller scale: four terms each cast one coordinate to double, subtract the other and take `std::fabs`. Writing `y.second()` where `y.third()` belongs would compile and still give believable numbers.

The reading side has a subtler awkwardness. The values are scanned into `b1`, `b2`, `b3`, `b4` and then stored as `box_info(b1, b3, b2, b4)`. The swap of the two middle values is therefore only visible at the insertion, away from the scan that fixes the file order. The tuple has non-const accessors that return references, so `fscanf` can write straight into a `box_info`, with `third()` given as the second target and `second()` as the third. The four integers then have no purpose, and the order is stated in one place.

I have to be careful with the lifetime of those values. The integers are declared before the loops, start at zero, and keep their contents when a record does not parse, even from one file to the next. If the new reading function had its own local box, a bad first record in a file would store zeros instead of the values left by the previous file. So the box stays in `main`, is passed by reference, and starts at zero because the default constructor of `tavo_four_tuple` value-initialises its members. `hist` is different: it is only a target for the scanned reals and nothing reads it back, so it can be local to the function that reads a frame.

Reusing one box object for every insertion is safe. The dictionary stores its own copy of the information, and a four-int tuple is wider than a slot on the usual platforms, so it becomes a heap copy. Overwriting the caller's box with the next record does not touch entries already stored. The reference returned by the fetching helper is sound for the same reason: it refers to the stored information and not to the temporary key, and the report pass does not modify the dictionary.

Take a record whose first four numbers are 10 20 30 40. The present lines set `b1` to `b4` to those values and insert the box (10, 30, 20, 40). The new lines write 10 to `first()`, 20 to `third()`, 30 to `second()` and 40 to `fourth()`, which gives the same box. If the next record starts with 11 and then the letter x, the scan assigns only the first value and returns 1. The attempts to read reals then all fail on the x, and both versions insert (11, 30, 20, 40).

For the distance, compare (10, 20, 30, 40) with (30, 40, 50, 59). The differences are 20, 20, 20 and 19, so the sum is 79 and the pair is printed. With 60 as the last coordinate the sum is 80, and the strict `< 80` rejects it. The new helper still converts to double before subtracting, so two ints far apart cannot overflow, and it adds the terms in the same order. The threshold stays at the call, since it belongs to the decision to print and not to the measure.

I considered fetching the boxes of a frame once and reusing them in the inner loop, which would also shorten the report pass. That would change how much work the program does, and a program called a baseline is probably there to be measured doing exactly that work. The fetching helper therefore does one lookup per call, and it is called exactly where the lookups stand now. `x` also remains a copy and `y` a reference.

I also leave the opening of the file, its error message and the early return in `main`. Moving them would need a success flag from the reading function and a second check at the call, which adds logic instead of removing it. The reading function receives an open file and `main` closes it, so acquiring and releasing the file stay together. The helpers are small and go in the unnamed namespace, so an optimising build can inline them. I expect no measurable cost, but that should be checked with a timing comparison.

A test should compare the complete output before and after on a small set of files. It should include a pair at distance 79 and one at 80, a record with distinct middle values to pin the swap, and a record that breaks off after its first number. The most valuable case is a file that announces one box but holds no record, read after a valid file: it must repeat the last box of that earlier file. A file without a readable count must still yield no boxes.

@@ -25,6 +25,39 @@
 
 using box_key = tavo_three_tuple<int, int, int>;
 using box_info = tavo_four_tuple<int, int, int, int>;
+using box_dictionary = tavo_dictionary<box_key, box_info>;
+
+// The stored box s of object q in frame r, which must exist. One lookup per
+// call.
+const box_info& box_at(const box_dictionary& boxes, int q, int r, int s) {
+  return boxes.inf(boxes.lookup(box_key(q, r, s)));
+}
+
+// |x - y|, computed in double so that the subtraction cannot overflow.
+double abs_diff(int x, int y) {
+  return std::fabs(static_cast<double>(x) - y);
+}
+
+// The sum of the absolute differences of the four box values.
+double box_distance(const box_info& x, const box_info& y) {
+  return abs_diff(x.first(), y.first()) + abs_diff(x.second(), y.second()) +
+         abs_diff(x.third(), y.third()) + abs_diff(x.fourth(), y.fourth());
+}
+
+// Reads the boxes of object q in frame r from f into node_num and boxes. The
+// file holds the second and third box values in swapped order. A record that
+// does not parse leaves the previous record's values, which `box` carries
+// from call to call.
+void read_frame(std::FILE* f, int q, int r, box_info& box, box_dictionary& boxes) {
+  float hist[64];
+  if (std::fscanf(f, "%d", &node_num[q][r]) != 1) node_num[q][r] = 0;
+  for (int s = 0; s < node_num[q][r]; ++s) {
+    int got = std::fscanf(f, "%d %d %d %d", &box.first(), &box.third(), &box.second(),
+                          &box.fourth());
+    for (int i = 0; i < 64 && got != EOF; ++i) got = std::fscanf(f, "%f", &hist[i]);
+    boxes.insert(box_key(q, r, s), box);
+  }
+}
 
 }  // namespace
 
@@ -43,9 +76,8 @@
     return 1;
   }
 
-  tavo_dictionary<box_key, box_info> boxes;
-  int b1 = 0, b2 = 0, b3 = 0, b4 = 0;
-  float hist[64];
+  box_dictionary boxes;
+  box_info box;  // the last values read, kept across files
   for (int q = 0; q < objects; ++q) {
     for (int r = 1; r < frames; ++r) {
       char name[64];
@@ -55,13 +87,7 @@
         std::fprintf(stderr, "trackpair_baseline: cannot open %s\n", name);
         return 1;
       }
-      if (std::fscanf(f, "%d", &node_num[q][r]) != 1) node_num[q][r] = 0;
-      for (int s = 0; s < node_num[q][r]; ++s) {
-        // A record that does not parse leaves the previous record's values.
-        int got = std::fscanf(f, "%d %d %d %d", &b1, &b2, &b3, &b4);
-        for (int i = 0; i < 64 && got != EOF; ++i) got = std::fscanf(f, "%f", &hist[i]);
-        boxes.insert(box_key(q, r, s), box_info(b1, b3, b2, b4));
-      }
+      read_frame(f, q, r, box, boxes);
       std::fclose(f);
     }
   }
@@ -70,16 +96,12 @@
     for (int r = 1; r < frames; ++r) {
       for (int s = 0; s < node_num[q][r]; ++s) {
         std::printf("%d %d %d ", q, r, s);
-        const box_info x = boxes.inf(boxes.lookup(box_key(q, r, s)));
+        const box_info x = box_at(boxes, q, r, s);
         for (int a = 0; a < objects; ++a) {
           if (a == q) continue;
           for (int b = 0; b < node_num[a][r]; ++b) {
-            const box_info& y = boxes.inf(boxes.lookup(box_key(a, r, b)));
-            const double d = std::fabs(static_cast<double>(x.first()) - y.first()) +
-                             std::fabs(static_cast<double>(x.second()) - y.second()) +
-                             std::fabs(static_cast<double>(x.third()) - y.third()) +
-                             std::fabs(static_cast<double>(x.fourth()) - y.fourth());
-            if (d < 80) std::printf("%d %d ", a, b);
+            const box_info& y = box_at(boxes, a, r, b);
+            if (box_distance(x, y) < 80) std::printf("%d %d ", a, b);
           }
         }
         std::printf("\n");
